A golden case can start several games in one replay, but it can describe only one reply to the hall-of-fame prompt: a single "name", or "cancel". A replay whose first player enters a name and whose second one cancels therefore cannot be written as a case. Let a case hold an "answers" list with the replies to the first prompts in order, where a string means OK with that text and null means Cancel. "name" or "cancel" should still answer later prompts. A malformed list, or one longer than the number of prompts the replay asks, should fail the case.

The case format lets "games" start several games one after another, but its reply to the hall-of-fame prompt is one value for the whole run. The member loop copies "name" into opts.name and "cancel" into opts.cancel, and nothing there depends on which prompt is being answered. Two games that both reach the table get the same name, or both get Cancel. A hall of fame filled by different players, or a cancelled entry between two accepted ones, is out of reach for a golden file.

The simulator already has what is needed. sim::Options carries prompts, a vector of host::PromptResult that answers the first prompts in order, and documents name and cancel as the reply after those. So the gap is only in how a case is read. I fill that vector from the case and leave the two existing members alone, which means a case without the new member gets the options it gets today.

I considered letting "name" accept either a string or a list. That would give one member two shapes, and "cancel" would still be a separate switch that cannot take a position in the order. A separate list is clearer, and null is a natural way to write a prompt closed without a name. I call the member "answers" rather than "prompts", because a golden result's "expect" part already holds a "prompts" field, and the same word at two levels of one file for two different things would be easy to misread.

Take a case with "games": 2 and "answers": ["ONE", null]. Under the present lines "answers" falls through to the last branch and the case fails with "unknown member answers". Under the new lines opts.prompts becomes {true, "ONE"} followed by {false, ""}, so the first prompt closes with OK and the second with Cancel. If "name" is "TWO" as well, that text goes to a third prompt, should there be one.

An empty string has to stay distinct from null. [""] means that the player pressed OK with nothing in the field, so it gives ok true and an empty text, while [null] gives ok false. The conversion therefore looks at the kind of each JSON value and not at whether its text is empty. An empty list is valid and simply adds no replies.

Wrong input should stop the case before it plays. A number or a boolean in the list, or a bare string in place of the list, makes the helper return false, and the replay asserts on that with a message naming the case and the accepted shape. Quietly skipping a bad item would be worse, because every later reply would move up to an earlier prompt and the failure would show up as a puzzling difference in the end state.

There is also the opposite mistake: a list longer than the number of prompts the run asks. This can happen if a game's score does not reach the table, and the extra replies would then sit in the file suggesting coverage that does not exist. After the run I compare the length of opts.prompts with r.host->prompts, the headless host's count of prompts, and fail if the list is longer. Without the new member the list is empty, so the comparison is 0 against a count that starts at 0 and cannot fail for such a case. It is an EXPECT, so the remaining checks still report.

The conversion deserves a small test of its own, since it needs no replay and no new golden file. It should pin down the order of the replies, the difference between null and an empty string, and the refusal of a non-list and of items of other kinds. The header comment must change as well: it describes "name" as the answer to the hall-of-fame prompt, which becomes the answer to the prompts left after the list. Update mode probably writes the new member back like any other, but that should be confirmed when the first case uses it.

@@ -20,7 +20,10 @@
 //                 one-second flash in about 1000 / clock_step passes)
 //   "frames"      the frame budget; absent: until the games end
 //   "games"       games started one after another (default 1)
-//   "name"        the answer to the hall-of-fame prompt; or "cancel": true
+//   "answers"     the answers to the first hall-of-fame prompts, in order: a
+//                 string is OK with that text, null is Cancel; the replay
+//                 must ask at least as many prompts as it lists
+//   "name"        the answer to every prompt after those; or "cancel": true
 //   "expect"      the end state: the game's numbers, the hall of fame, the
 //                 sounds counted by name, prompts, error boxes, and the
 //                 FNV-1a 64 hash of the final surface (R, G, B of each pixel,
@@ -192,6 +195,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The prompt answers of a case's "answers" list: a string is OK with that
+// text in the field, null is Cancel. False for anything else.
+bool prompt_answers(const JsonValue& v, std::vector<host::PromptResult>& out) {
+  if (!v.is(JsonValue::Kind::kArray)) return false;
+  out.clear();
+  for (const JsonValue& item : v.items) {
+    const bool ok = item.is(JsonValue::Kind::kString);
+    if (!ok && !item.is(JsonValue::Kind::kNull)) return false;
+    out.push_back(host::PromptResult{ok, ok ? item.text : std::string()});
+  }
+  return true;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -229,6 +245,9 @@
       opts.name = v.text;
     } else if (key == "cancel") {
       opts.cancel = v.boolean;
+    } else if (key == "answers") {
+      ASSERT_TRUE(prompt_answers(v, opts.prompts))
+          << name << ": answers is not a list of strings and nulls";
     } else if (key != "expect") {
       ADD_FAILURE() << name << ": unknown member " << key;
     }
@@ -248,6 +267,8 @@
   sim::Result r = sim::run(opts, out, err);
   ASSERT_EQ(r.exit_code, 0) << err.str();
   ASSERT_TRUE(r.form);
+  EXPECT_LE(static_cast<int>(opts.prompts.size()), r.host->prompts)
+      << name << ": more answers than the replay has prompts";
   EXPECT_EQ(broken_at, 0) << "at frame " << broken_at << ": " << broken;
   if (const char* rule = soak::broken_invariant(*r.form)) {
     ADD_FAILURE() << "at the end: " << rule;
@@ -298,6 +319,26 @@
                          [](const testing::TestParamInfo<std::string>& p) {
                            return p.param;
                          });
+
+// A case's answers keep their order, an empty name is not a Cancel, and
+// anything but a list of strings and nulls is refused.
+TEST(GoldenFiles, AnswersAreStringsOrNull) {
+  std::vector<host::PromptResult> answers;
+  std::optional<JsonValue> list = sim::parse_json(R"(["ONE", null, ""])");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(prompt_answers(*list, answers));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "ONE");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].text, "");
+  for (const char* bad : {R"("ONE")", R"(["ONE", 7])", "[true]", "null"}) {
+    std::optional<JsonValue> v = sim::parse_json(bad);
+    ASSERT_TRUE(v) << bad;
+    EXPECT_FALSE(prompt_answers(*v, answers)) << bad;
+  }
+}
 
 // The flight landscape is its generator's, and its data directory holds
 // every other data file of the game.
